The storage failure tests start the sequential reads from set_start(KEY_NAME), so a failing disk under next, eof, previous or bof is checked in key order but not in record order. A file read by record number could report the wrong operation, or nothing, without a test noticing. Please cover those four reads in record order too. Also check that a file read by record number goes on correctly after a report that throws, and that a record deleted behind the program's back is passed over in both directions without a report.

The table-driven test takes each Case, builds a Fixture, clears the buffer, calls set_start(KEY_NAME), plans a sticky read failure and then runs the case's op. Because the key is fixed in the loop, the next, eof, previous and bof entries of kReadCases all run in key order. The storage header, however, offers a second order: RecordOrder, the Key with index -1, which works on record numbers instead of a key. It promises the fatal report for every read in order, without making an exception for that one.

This matters because the two orders probably use different queries inside KeyedFile: one goes through the key file and the other goes straight to the records table. An error branch can be right in one and wrong in the other. If eof() in record order reported fatal_op::Previous, or swallowed the failure and answered false, these four cases would still pass, since none of them positions the file that way. The program's report is meant to end the run, so a missing report would let a program carry on with a file it cannot read.

The starting order has to be set before the failure is planned. If a case's op called set_start(RecordOrder) itself, that call would run with the disk already failing, and any read it made would be reported as fatal_op::Set rather than as the operation under test. So I make the starting key part of the Case and let the loop pass it to set_start in the place where KEY_NAME stands now. Giving that member a default of KEY_NAME leaves the existing entries as they are written, and they keep running exactly as they do today.

The alternative is to run the whole table once per order. I decide against it because several entries do not depend on the starting position: the get by record number and the get by key are direct reads, so a second run of them would say nothing new. Four named entries say exactly which reads are meant. Their names end in "in record order", so a failure message tells the two orders apart.

Take the next case as an example. Today the loop calls set_start(KEY_NAME), the first read fails, and the test expects err::CriticalErrorAbort, which is 71, with the operation fatal_op::Next. That run never touches record order. The new entry calls set_start(RecordOrder) first and expects the same code and the same operation. For bof, the op itself expects the answer true, and the operation must be fatal_op::Previous. The existing assertion that fault_vfs::failed() is true still guards against a case that passes only because no read reached the disk.

The test with the throwing report has the same limit. It reads ANN, makes one read fail inside eof(), catches Halt, and then expects the following next() to succeed with current() equal to 2. An exception that leaves eof() must not leave the position moved or a statement half finished, and that is as true of reading by record number as of reading by key. I therefore run the body once for KEY_NAME and once for RecordOrder, with a fresh Fixture each time so that neither run inherits a planned failure or an open file from the other.

The expected values are the same in both orders. The test already requires that the record after ANN in key order is number 2. In record order ANN is number 1, as the fixture probably adds the names alphabetically, so the next record is again 2. The non-sticky failure planned by fail_read_at(1, false) is kept as it is. I add the key index to the messages, so a failure shows 0 for the key and -1 for record order.

The last point is a record that has gone from the data file. In key order an entry can point at a record that no longer exists, and that is a fault of the key file. In record order there is no such entry to be left over: the header says that this order works on record numbers, so a missing number is simply a gap. A new test deletes record 2 through a separate SQLite connection and reads from set_start(RecordOrder) in each direction.

Going forward, the expected record numbers are 1 and then 3, after which eof() is true. Going back, they are 3 and then 1, after which bof() is true. Each read must leave error code 0, and the list of reports must stay empty. I begin at the ends rather than position on the missing number, because what set_start promises for the first next() and the first previous() is stated plainly, and starting there keeps the test about the gap.

None of this needs a change in the storage code, as far as its header describes it. The expectations rest on the documented behaviour of set_start, next, previous, eof and bof, and on the way the key-order cases already behave. No existing check is dropped: the assertions in the throwing test stay the same and now run twice. No new include is needed, since the new test uses std::vector, the SQLite calls and the file operations that this test file already works with.

@@ -55,6 +55,7 @@
   const char* what;
   std::function<void(KeyedFile&, Person&)> op;
   std::string_view operation;  // empty: an ordinary error, no report
+  Key start = KEY_NAME;        // the order set_start gives the file before the disk fails
 };
 
 const Case kReadCases[] = {
@@ -76,6 +77,13 @@
     {"eof", [](KeyedFile& f, Person&) { EXPECT_TRUE(f.eof()); }, fatal_op::Next},
     {"previous", [](KeyedFile& f, Person&) { f.previous(); }, fatal_op::Previous},
     {"bof", [](KeyedFile& f, Person&) { EXPECT_TRUE(f.bof()); }, fatal_op::Previous},
+    {"next in record order", [](KeyedFile& f, Person&) { f.next(); }, fatal_op::Next, RecordOrder},
+    {"eof in record order", [](KeyedFile& f, Person&) { EXPECT_TRUE(f.eof()); }, fatal_op::Next,
+     RecordOrder},
+    {"previous in record order", [](KeyedFile& f, Person&) { f.previous(); }, fatal_op::Previous,
+     RecordOrder},
+    {"bof in record order", [](KeyedFile& f, Person&) { EXPECT_TRUE(f.bof()); },
+     fatal_op::Previous, RecordOrder},
     {"get by record number", [](KeyedFile& f, Person&) { f.get(2); }, {}},
     {"get by key",
      [](KeyedFile& f, Person& r) {
@@ -89,7 +97,7 @@
   for (const Case& c : kReadCases) {
     Fixture fx;
     fx.file.clear();
-    fx.file.set_start(KEY_NAME);
+    fx.file.set_start(c.start);
     fault_vfs::fail_read_at(1, true);
     c.op(fx.file, fx.rec);
     ASSERT_TRUE(fault_vfs::failed()) << c.what << ": no read reached the disk";
@@ -126,16 +134,19 @@
 // The program's report throws to end the run; the file must be whole afterwards.
 TEST(StorageFatal, AReportThatThrowsLeavesTheFileReadable) {
   struct Halt {};
-  Fixture fx;
-  fx.file.on_fatal([](std::string_view, int, std::string_view) { throw Halt{}; });
-  fx.file.set_start(KEY_NAME);
-  fx.file.next();  // ANN
-  fault_vfs::fail_read_at(1, false);
-  EXPECT_THROW((void)fx.file.eof(), Halt);
-  fault_vfs::reset();
-  fx.file.next();
-  EXPECT_EQ(fx.file.error_code(), 0);
-  EXPECT_EQ(fx.file.current(), 2) << "the read goes on after the record read before the failure";
+  for (Key order : {KEY_NAME, RecordOrder}) {
+    Fixture fx;
+    fx.file.on_fatal([](std::string_view, int, std::string_view) { throw Halt{}; });
+    fx.file.set_start(order);
+    fx.file.next();  // ANN
+    fault_vfs::fail_read_at(1, false);
+    EXPECT_THROW((void)fx.file.eof(), Halt) << "key " << order.index;
+    fault_vfs::reset();
+    fx.file.next();
+    EXPECT_EQ(fx.file.error_code(), 0) << "key " << order.index;
+    EXPECT_EQ(fx.file.current(), 2)
+        << "key " << order.index << ": the read goes on after the record read before the failure";
+  }
 }
 
 TEST(StorageFatal, EndOfFileIsAnOrdinaryErrorAndReportsNothing) {
@@ -175,6 +186,31 @@
   }
 }
 
+// Record order goes by the records alone: one that has gone is passed over in either
+// direction, and there is nothing to report.
+TEST(StorageFatal, ARecordThatIsGoneIsPassedOverInRecordOrder) {
+  for (bool forward : {true, false}) {
+    Fixture fx;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((fx.dir.path / "PEOPLE.DAT").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM records WHERE RECNO = 2", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const std::vector<int> left = forward ? std::vector<int>{1, 3} : std::vector<int>{3, 1};
+    fx.file.set_start(RecordOrder);
+    for (int record : left) {
+      if (forward)
+        fx.file.next();
+      else
+        fx.file.previous();
+      EXPECT_EQ(fx.file.error_code(), 0) << "record " << record;
+      EXPECT_EQ(fx.file.current(), record);
+    }
+    EXPECT_TRUE(forward ? fx.file.eof() : fx.file.bof());
+    EXPECT_TRUE(fx.reports.empty());
+  }
+}
+
 // set_start refuses a key the file does not have as set_at does.
 TEST(StorageFatal, AKeyTheFileDoesNotHaveIsRefusedByEveryPositioning) {
   Fixture fx;
